BundleImage should return a readable image whenever one of the files it looks for can be decoded. Today it settles on the first path it finds and gives up if that file does not decode. A "logo.tiff" that Qt cannot read, because it is damaged or the TIFF plug-in is absent, hides a good "logo.png" beside it, and so does an unrelated file called plain "logo". Callers then get a null image and show an empty icon. The search order should stay as it is, with files that cannot be read passed over.

BundleImage does its work in two separate steps. First it picks a path: the name as it stands, then the name with the types tiff, tif, png and icns, stopping as soon as a path is not empty. Only after that does it create a QImageReader for the chosen path and read it. The choice therefore rests on a file being there and not on the file being an image, and nothing goes back to the remaining types when the read fails.

That falls short of what the function promises. Its declaration says that the result is null when the bundle has no readable image of the name. With the present lines the result is also null when the bundle does have a readable image, but a file that does not decode comes earlier in the order. TIFF and ICNS are read through Qt's image plug-ins, and tiff is the first type tried, so a system without the TIFF plug-in is enough to cause this even when every file is intact.

Take a bundle with a truncated "logo.tiff" and a good "logo.png", and a call for "logo". The plain name gives an empty path, the tiff type gives the path of "logo.tiff", and the loop breaks before it reaches tif or png. The reader returns a null image, and that is what the caller gets. With the new lines the plain name and the tiff file both give a null image, the tif type has no file, and the png type gives the decoded "logo.png", which is cached and returned.

A second example is a text file called "logo", without an extension, beside the same "logo.png". At present the very first lookup succeeds with the text file, so none of the four types is tried and the result is null. After the change the text file is read, yields a null image, and the search goes on until it reaches the png. Many callers pass bare names such as "SmartFolder" or "AllSettings", and a toolbar passes its item identifiers, so a clash with a file that is not an image is plausible.

The cure is to make decoding part of the search: each candidate is looked up and read in turn, and the first image that is not null ends the loop. I move the reading into a small helper, ReadImage, which takes a path and returns a null image for an empty path as well as for a file that does not decode. Absent and unreadable then look the same to the loop, and a single isNull test decides whether to continue. The types move into a named array, kImageTypes, next to the helper, so that the order is stated in one place.

I considered asking QImageReader::canRead for each path and keeping the two steps. That is weaker, because canRead mostly looks at the start of the data, and a file with a sound header and a damaged body can pass it and still fail in read. Only the read itself settles the matter. Moving png to the front of the types would hide the plug-in case, but it would change which file wins in a bundle that carries both, and it would do nothing for a text file under the plain name.

The allocation limit needs some care, since it is a static setting of QImageReader. The helper sets it to kMaxImageMegabytes immediately before it creates the reader, so every candidate is read under the same 64 megabyte limit as now. The setting also still holds for readers elsewhere afterwards, and I keep the comment that says so. An image above the limit still reads as null, and the only difference is that the search now moves on to the next type. When there is no path at all, the helper returns before it touches the setting, just as the present code does.

The cache keeps its rule that only decoded images are stored. The key is still the bundle and the name that was asked for, so an image found through a later type is returned at once on the next call. This means that a "logo.tiff" repaired while the process runs is not picked up once "logo.png" is cached. That fits a cache that lasts as long as the process. A name without any readable image costs up to five lookups and as many reads on each call, which is acceptable for a case that should be rare.

For a bundle whose first matching file decodes, the result does not change, because the candidates and their order are the same. A name such as "ButtonsHolderSpacer.tiff" is still tried as it stands first. The visible difference is confined to calls that return a null image today although a later candidate is readable. The opening comment of the file describes the image lookup, so it should also say that files which do not decode are passed over.

A test should build a temporary bundle and pin down four cases. A broken "logo.tiff" beside a good "logo.png" gives the png, and so does a text file called "logo" beside it. Two readable files of different types and sizes still give the one that comes first in the order, which guards against an accidental reordering. A name whose only file is broken gives a null image, and it gives a real one after that file is replaced, which shows that failures are not cached.

@@ -1,8 +1,9 @@
 /*
  * Finds a bundle's files, images and localized texts through CFBundle and hands them back as Qt
  * values. A null bundle stands for the main one throughout, and a lookup that finds nothing gives
- * an empty or fallback value, not an error. The image lookup goes through the path lookup and
- * keeps what it decoded in a cache that lasts as long as the process.
+ * an empty or fallback value, not an error. The image lookup goes through the path lookup, passes
+ * over files that do not decode, and keeps what it decoded in a cache that lasts as long as the
+ * process.
  */
 #include "AppKit/BundleResources.h"
 
@@ -36,6 +37,20 @@
 // the file declares).
 constexpr int kMaxImageMegabytes = 64;
 
+// The types tried for an image name after the name as it stands, in this order.
+constexpr const char* kImageTypes[] = {"tiff", "tif", "png", "icns"};
+
+// The image in the file at `path`. Null when the path is empty or the file does not decode, so a
+// search can treat an absent file and an unreadable one alike.
+QImage ReadImage(const QString& path) {
+  if (path.isEmpty()) return {};
+  // This limit is a static setting of QImageReader, so it also holds for readers used elsewhere
+  // afterwards; an image above it reads as null.
+  QImageReader::setAllocationLimit(kMaxImageMegabytes);
+  QImageReader reader(path);
+  return reader.read();
+}
+
 }  // namespace
 
 QString PathForResource(const QString& name, const QString& type, CFBundleRef bundle) {
@@ -54,20 +69,13 @@
   static std::map<std::pair<CFBundleRef, QString>, QImage> cache;
   auto key = std::make_pair(chosen, name);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
-  QString path = PathForResource(name, {}, chosen);
   // The name is tried as it stands first, so "logo.png" is found at once; a bare "logo" then goes
-  // through these types in order, and the first path found wins.
-  for (const char* type : {"tiff", "tif", "png", "icns"}) {
-    if (!path.isEmpty()) break;
-    path = PathForResource(name, QString::fromLatin1(type), chosen);
-  }
-  QImage image;
-  if (!path.isEmpty()) {
-    // This limit is a static setting of QImageReader, so it also holds for readers used elsewhere
-    // afterwards; an image above it reads as null.
-    QImageReader::setAllocationLimit(kMaxImageMegabytes);
-    QImageReader reader(path);
-    image = reader.read();
+  // through the image types in order. The first file that decodes wins, not the first that exists:
+  // a damaged "logo.tiff", or one without its image plug-in, must not hide a good "logo.png".
+  QImage image = ReadImage(PathForResource(name, {}, chosen));
+  for (const char* type : kImageTypes) {
+    if (!image.isNull()) break;
+    image = ReadImage(PathForResource(name, QString::fromLatin1(type), chosen));
   }
   // Only decoded images are kept: a missing or unreadable one is looked up afresh on each call.
   if (!image.isNull()) cache.emplace(key, image);
